The columns of a group link are repeated by hand across this code. `load_group_link` names them in its SELECT and again as numbered row indexes, `write_json` names them once more, and `upsert_group_link` spreads each written column over a name list, a placeholder, an update assignment and a parameter. Nearly everything is text, so a slip in the order compiles, runs and puts a value in the wrong place. State each column once for reading and once for writing, together with its value and how an existing row treats it. Stored rows and command replies must stay as they are.

A group link passes through three pieces of code that each carry their own copy of its columns. `write_json` names eight keys. `load_group_link` names the same eight in its SELECT and then picks them out again as `r.text(0)` to `r.opt_text(7)`, in the order of the struct's fields. `upsert_group_link` names nine columns, because it also writes `id` and `join_approval_mode` and does not write `group_description`.

The upsert is the most scattered of the three. A column such as `creation_error` appears in the INSERT list, as the placeholder `?8`, as an assignment under `DO UPDATE SET`, and as the eighth entry of the parameter list. Nothing ties those four mentions together except counting. The comment in `load_group_link` admits the same weakness on the reading side: the SELECT, the indexes and the struct must change together.

The danger is that a mistake stays quiet. `external_group_id`, `native_status`, `creation_error` and `group_description` are all optional texts read with `opt_text`, so swapping indexes 5 and 6 still compiles. A row with status "failed" and error "no permission" would then be read as status "no permission" and error "failed". SQLite has no reason to object, and neither has the type system. The same holds for two swapped optional parameters in the upsert.

I want one list per direction. For reading, `link_columns` pairs each column name with a pointer to its member of `WhatsAppGroupLink`. Members are either `std::string` or `std::optional<std::string>`, so the pointer is a `std::variant` of those two pointer-to-member types. The SELECT text, the filling of the struct and the JSON reply all walk this list, and an index is then just the position of an entry.

The two member types need different accessors. `text` reads NULL as the empty text, while `opt_text` reads it as none. Two small overloads of `read_link_column` choose between them by the type of the member, so the list does not have to say which accessor applies. A NULL `external_name` therefore still becomes none and is still written as null in the reply.

Using the same name for the column and the JSON key is a real coupling, and I accept it because the eight names already agree exactly. The price is that renaming a database column would also rename a key that clients read, so the comment on the list says this. If the two ever have to differ, the entry can gain a second name. Adding that now would only repeat eight identical strings.

For writing, one entry needs more than a name. It also needs the value to bind and what happens when the contact group already has a row. Three rules cover the nine written columns: `left_alone` for `id` and `group_id`, `replaced` for `invite_link`, `linked_at`, `native_status` and `creation_error`, and `kept_when_null` for `external_name`, `external_group_id` and `join_approval_mode`. These are the plain assignments and the COALESCE assignments of the present statement, with `id` and `group_id` having no assignment at all.

The value comes from a function pointer in the entry. Most entries use `member_value`, a template over a member of `GroupLinkUpsert` that binds an optional through `db::value_of` and a plain text directly. The `id` entry calls `new_uuid()` and the `linked_at` entry calls `format_rfc3339(now)`, as the parameter list does today. Both run once per write, when the parameters are collected.

I considered keeping the fixed SQL and introducing named indexes, for instance an enum for the SELECT. That would make the reads easier to follow, but the enum would be one more list to keep in the same order as the SELECT, and it would do nothing for the upsert. Sharing a single list between both directions does not fit either, because `group_description` is only read here while `id` and `join_approval_mode` are only written.

The two roster columns stay as fixed text at the end of the upsert. They are not written values. `cached_participants_json` and `roster_synced_at` have no parameter, and each depends on comparing the new `external_group_id` with the stored one. A fourth rule with a special case for them would hide that comparison, and the comment explaining that the right-hand sides read the old row already sits directly above them. The generated part therefore ends after the `join_approval_mode` assignment, and a comma joins it to the CASE expressions.

Building SQL at run time raises the question of the statement cache, since a connection caches prepared statements by their text. Both texts are function-local `static` strings, so each is built on first use and is identical on every later call. They contain only names from the constant lists, and everything that comes from a caller is still bound as a parameter. The line breaks in the text differ from today, which has no effect on what SQLite does.

Take a stored row with name "Year 7", native id "g1", status "active" and error "timeout", and a write with no name, no native id, status "manual" and no error. Today COALESCE keeps "Year 7" and "g1", the status becomes "manual" and the error becomes NULL, and the roster columns survive because the incoming native id is NULL. With the lists, placeholder `?6` is still the native id, because `external_group_id` is the sixth entry, and its rule still produces the COALESCE. `creation_error` is eighth with the rule `replaced`, so the error is cleared as before. Reading the row back gives those same values, with the eight JSON keys in their present order from `group_id` to `group_description`.

Some things still depend on care. A member that joins `WhatsAppGroupLink` without an entry in `link_columns` would stay empty and be missing from the reply, where today the JSON and the indexes would have to be remembered separately. That is one omission to look for instead of several, and it shows up as a missing key. The signatures of the functions do not change, so the code that loads and upserts links for native groups and rosters keeps calling them as it does now.

Tests should pin the results rather than the SQL text. One should write a row with a distinct text in each field, load it, and compare each member and the full JSON including key order and nulls. Another should upsert onto an existing row and check each rule: `invite_link`, `linked_at`, the status and the error replaced, the name, native id and join-approval mode kept when left out, and the row's `id` unchanged. The roster deserves three writes over a stored "g1": no native id, "g1" again, and "g2", with only the last one clearing the two cached columns.

@@ -13,6 +13,9 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace hv {
 
@@ -22,17 +25,45 @@
 // a caller work by group id alone, so their callers must have settled first whether the group may
 // be used. Hand-made ties and native groups share the one row and the one upsert, which keeps what
 // a write leaves out where the other kind of tie may still need it.
+
+namespace {
+
+// A column that fills a member of WhatsAppGroupLink. The SELECT, the reading of its row and the
+// reply's JSON all follow the one list below, in its order. A name is the column's and the reply's
+// key at once, so renaming it changes both.
+struct LinkColumn {
+    std::string_view name;
+    std::variant<std::string WhatsAppGroupLink::*, std::optional<std::string> WhatsAppGroupLink::*> member;
+};
+
+constexpr LinkColumn link_columns[] = {
+    { "group_id", &WhatsAppGroupLink::group_id },
+    { "invite_link", &WhatsAppGroupLink::invite_link },
+    { "external_name", &WhatsAppGroupLink::external_name },
+    { "linked_at", &WhatsAppGroupLink::linked_at },
+    { "external_group_id", &WhatsAppGroupLink::external_group_id },
+    { "native_status", &WhatsAppGroupLink::native_status },
+    { "creation_error", &WhatsAppGroupLink::creation_error },
+    { "group_description", &WhatsAppGroupLink::group_description },
+};
+
+} // namespace
+
+static void read_link_column(std::string& out, db::Row const& row, std::size_t i) { out = row.text(i); }
+static void read_link_column(std::optional<std::string>& out, db::Row const& row, std::size_t i) { out = row.opt_text(i); }
+
+static void append_listed(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 void write_json(json::Writer& w, WhatsAppGroupLink const& l)
 {
     w.begin_object();
-    json::field(w, "group_id", l.group_id);
-    json::field(w, "invite_link", l.invite_link);
-    json::field(w, "external_name", l.external_name);
-    json::field(w, "linked_at", l.linked_at);
-    json::field(w, "external_group_id", l.external_group_id);
-    json::field(w, "native_status", l.native_status);
-    json::field(w, "creation_error", l.creation_error);
-    json::field(w, "group_description", l.group_description);
+    for (auto const& column : link_columns)
+        std::visit([&](auto member) { json::field(w, column.name, l.*member); }, column.member);
     w.end_object();
 }
 
@@ -45,19 +76,81 @@
 
 Result<std::optional<WhatsAppGroupLink>> load_group_link(db::Connection& conn, std::string const& group_id)
 {
-    // The columns are read by position below and fill WhatsAppGroupLink in the order of its
-    // fields, so the SELECT, the indexes and the struct must change together.
-    HV_TRY(auto row, conn.query_row("SELECT group_id, invite_link, external_name, linked_at, external_group_id,\n"
-                                    "native_status, creation_error, group_description\n"
-                                    "FROM whatsapp_group_links WHERE group_id = ?1",
-                         { group_id }));
+    // Built once: the connection caches its prepared statements by their text.
+    static std::string const sql = [] {
+        std::string names;
+        for (auto const& column : link_columns)
+            append_listed(names, column.name);
+        return "SELECT " + names + " FROM whatsapp_group_links WHERE group_id = ?1";
+    }();
+    HV_TRY(auto row, conn.query_row(sql, { group_id }));
     // No row is a successful answer holding none, which callers must tell apart from a failed
     // query.
     if (!row)
         return std::optional<WhatsAppGroupLink> {};
-    auto const& r = *row;
-    return std::optional<WhatsAppGroupLink>(WhatsAppGroupLink { r.text(0), r.text(1), r.opt_text(2), r.text(3),
-        r.opt_text(4), r.opt_text(5), r.opt_text(6), r.opt_text(7) });
+    WhatsAppGroupLink link;
+    for (std::size_t i = 0; i < std::size(link_columns); ++i)
+        std::visit([&](auto member) { read_link_column(link.*member, *row, i); }, link_columns[i].member);
+    return std::optional<WhatsAppGroupLink>(std::move(link));
+}
+
+namespace {
+
+// What a write does to a column of a row that is already there: nothing, put the written value
+// (NULL included), or put it unless it is NULL.
+enum class OnExistingRow { left_alone, replaced, kept_when_null };
+
+// A column that a write fills, with the value it binds.
+struct WrittenColumn {
+    std::string_view name;
+    OnExistingRow rule;
+    db::Value (*value)(GroupLinkUpsert const&, TimePoint now);
+};
+
+template<auto Member>
+db::Value member_value(GroupLinkUpsert const& link, TimePoint)
+{
+    if constexpr (requires { db::value_of(link.*Member); })
+        return db::value_of(link.*Member);
+    else
+        return link.*Member;
+}
+
+constexpr WrittenColumn written_columns[] = {
+    { "id", OnExistingRow::left_alone, [](GroupLinkUpsert const&, TimePoint) -> db::Value { return new_uuid(); } },
+    { "group_id", OnExistingRow::left_alone, member_value<&GroupLinkUpsert::group_id> },
+    { "invite_link", OnExistingRow::replaced, member_value<&GroupLinkUpsert::invite_link> },
+    { "external_name", OnExistingRow::kept_when_null, member_value<&GroupLinkUpsert::external_name> },
+    { "linked_at", OnExistingRow::replaced,
+        [](GroupLinkUpsert const&, TimePoint now) -> db::Value { return format_rfc3339(now); } },
+    { "external_group_id", OnExistingRow::kept_when_null, member_value<&GroupLinkUpsert::external_group_id> },
+    { "native_status", OnExistingRow::replaced, member_value<&GroupLinkUpsert::native_status> },
+    { "creation_error", OnExistingRow::replaced, member_value<&GroupLinkUpsert::creation_error> },
+    { "join_approval_mode", OnExistingRow::kept_when_null, member_value<&GroupLinkUpsert::join_approval_mode> },
+};
+
+} // namespace
+
+// The upsert of the written columns, their parameters numbered in the order of the list. It ends
+// after an assignment, so that the caller can go on with more.
+static std::string written_columns_sql()
+{
+    std::string names;
+    std::string values;
+    std::string updates;
+    int number = 0;
+    for (auto const& column : written_columns) {
+        auto name = std::string(column.name);
+        append_listed(names, name);
+        append_listed(values, "?");
+        values += std::to_string(++number);
+        if (column.rule == OnExistingRow::replaced)
+            append_listed(updates, name + " = excluded." + name);
+        else if (column.rule == OnExistingRow::kept_when_null)
+            append_listed(updates, name + " = COALESCE(excluded." + name + ", whatsapp_group_links." + name + ")");
+    }
+    return "INSERT INTO whatsapp_group_links (" + names + ")\nVALUES (" + values
+        + ")\nON CONFLICT(group_id) DO UPDATE SET " + updates;
 }
 
 // For a group that already has a row the new uuid goes unused and the row keeps its id. The two
@@ -68,28 +161,17 @@
 {
     // The assignments on the right read the row as it was before this
     // update, so the roster columns compare against the old native id.
-    HV_CHECK(conn.execute(
-        "INSERT INTO whatsapp_group_links\n"
-        "(id, group_id, invite_link, external_name, linked_at, external_group_id, native_status, creation_error,\n"
-        "join_approval_mode)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)\n"
-        "ON CONFLICT(group_id) DO UPDATE SET\n"
-        "  invite_link = excluded.invite_link,\n"
-        "  external_name = COALESCE(excluded.external_name, whatsapp_group_links.external_name),\n"
-        "  linked_at = excluded.linked_at,\n"
-        "  external_group_id = COALESCE(excluded.external_group_id, whatsapp_group_links.external_group_id),\n"
-        "  native_status = excluded.native_status,\n"
-        "  creation_error = excluded.creation_error,\n"
-        "  join_approval_mode = COALESCE(excluded.join_approval_mode, whatsapp_group_links.join_approval_mode),\n"
+    static std::string const sql = written_columns_sql() + ",\n"
         "  cached_participants_json = CASE WHEN excluded.external_group_id IS NULL\n"
         "      OR excluded.external_group_id IS whatsapp_group_links.external_group_id\n"
         "    THEN whatsapp_group_links.cached_participants_json END,\n"
         "  roster_synced_at = CASE WHEN excluded.external_group_id IS NULL\n"
         "      OR excluded.external_group_id IS whatsapp_group_links.external_group_id\n"
-        "    THEN whatsapp_group_links.roster_synced_at END",
-        { new_uuid(), link.group_id, link.invite_link, db::value_of(link.external_name), format_rfc3339(now),
-            db::value_of(link.external_group_id), link.native_status, db::value_of(link.creation_error),
-            db::value_of(link.join_approval_mode) }));
+        "    THEN whatsapp_group_links.roster_synced_at END";
+    db::Params params;
+    for (auto const& column : written_columns)
+        params.push_back(column.value(link, now));
+    HV_CHECK(conn.execute(sql, params));
     return Done {};
 }
 
